When the scripted runs leave a different world behind in the fast and plain forms, the failure only says that the world after the run differs and prints two opaque hashes. Nothing tells whether a record, a map cell, a counter or the message line went wrong, so the search starts from scratch.

Make that failure say where the worlds differ: which npc record, which row of the tile map, which counter or view value by its name, or the message line. For the counters and views, show the two values themselves. Everything compared today must still be compared, byte for byte.

At present `world_hash` chains everything into one FNV value: the whole `npc` table, then `tile_map`, then a local array of counters and view words, then `message_line`. `run` appends that single number after the frame hashes, and the test compares the last elements of the two vectors. The comparison is sound, but it throws away where a difference lies. A single changed byte anywhere gives two unrelated 64-bit numbers and the text "the world after the run".

That matters because this check fires exactly when the pictures give no help. The frame comparisons are assertions that come first, so the world check is only reached once every back buffer and screen has matched. What remains is then a difference that was never drawn in the scenario, such as a record outside the view or a counter that has not yet had an effect. The reader of such a failure has no picture to start from and needs the location from the test itself.

I split the world into parts that each travel as one value of their own. There is one hash per npc record, one hash per row of the map, one value per counter or view word, and one hash for the message line. Four coarse hashes, one for each kind of data, would be a smaller step, but "the npc table" still leaves 200 records to search. Going down to single fields or cells would mean sending the raw world through the pipe and describing the layout of a record in the test, which is more than is needed to begin looking. A record number or a map row is enough to set a breakpoint on.

The words need names, so I put them in a table that pairs each name with the address of its variable. With separate lists of names and values, someone adding a counter could easily let the two drift apart; with pairs, one entry covers both. The words are sent as they are and not hashed, since an int fits in the `uint64_t` that the results already use. A negative word is sign-extended, so distinct values stay distinct, although gtest prints it as a large unsigned number.

Take a run of "stage 1" where the fast form ends with `score` 100 and the plain form with 150, and all else is equal. Today the failure shows two 64-bit hashes followed by "stage 1: the world after the run". With the parts separate it shows 100 and 150 followed by "stage 1: score after the run". If instead only the `x` of record 17 differs, today's message has the same form as before, while the new one says "stage 1: npc record 17 after the run".

The checks around the results have to follow the new length. The world now takes 299 values at the end: 200 records, 75 rows, 23 words and the message line. The "did not run" assertion asks for more than one value today, meaning that at least one frame was shown. It has to ask for more than `WORLD_PARTS`, or a run that stopped before its first frame would pass it. The frame loop has to end where the world begins, so that a world part is never reported as a frame.

The comparison does not get weaker. The same bytes are covered, including each record's full size and the whole `message_line` buffer, and forms whose worlds are equal give equal parts. The world loop uses `EXPECT_EQ`, as the single check does now, so one run can list several differing parts together. That is useful when a bad record also changes the score. The frame assertions still stop the test first, so a run whose pictures differ reports the frame and not the world.

The results reach the test through a pipe with their count in front, so a longer vector probably needs nothing else there. The extra data is about 2.4 KB per scenario. No new scenario is called for, because the existing ones already exercise every part on each run. To see the messages themselves, one can temporarily alter a counter in one form and read the failure.

@@ -50,16 +50,40 @@
     return x;
 }
 
-// What the world holds that a frame changes.
-uint64_t world_hash() {
-    uint64_t h = fnv(npc, sizeof npc);
-    h = fnv(tile_map, sizeof tile_map, h);
-    const int words[] = {score, cycles, fx_cycles, strobe, zoom_state, zoom_rect[0], zoom_rect[1], zoom_rect[2],
-                         zoom_rect[3], k_cell_frame, e_cell_frame, cloud_scroll[0], cloud_scroll[1], cloud_y,
-                         stage_state, camera_focus, scanner_view, view_origins[0], view_origins[1],
-                         view_origins[2], view_origins[3], wave_phase, stage_event};
-    h = fnv(words, sizeof words, h);
-    return fnv(message_line, sizeof message_line, h);
+// The counters and views that a frame changes, by name.
+struct WorldWord {
+    const char* name;
+    const int* value;
+};
+const WorldWord WORLD_WORDS[] = {
+    {"score", &score}, {"cycles", &cycles}, {"fx_cycles", &fx_cycles}, {"strobe", &strobe},
+    {"zoom_state", &zoom_state}, {"zoom_rect[0]", &zoom_rect[0]}, {"zoom_rect[1]", &zoom_rect[1]},
+    {"zoom_rect[2]", &zoom_rect[2]}, {"zoom_rect[3]", &zoom_rect[3]}, {"k_cell_frame", &k_cell_frame},
+    {"e_cell_frame", &e_cell_frame}, {"cloud_scroll[0]", &cloud_scroll[0]}, {"cloud_scroll[1]", &cloud_scroll[1]},
+    {"cloud_y", &cloud_y}, {"stage_state", &stage_state}, {"camera_focus", &camera_focus},
+    {"scanner_view", &scanner_view}, {"view_origins[0]", &view_origins[0]}, {"view_origins[1]", &view_origins[1]},
+    {"view_origins[2]", &view_origins[2]}, {"view_origins[3]", &view_origins[3]}, {"wave_phase", &wave_phase},
+    {"stage_event", &stage_event}};
+
+// What the world holds that a frame changes, in parts, so that a difference
+// can be placed: a hash for each npc record and each row of the map, the
+// words above as they are, and a hash for the message line.
+constexpr size_t WORLD_PARTS = NPC_COUNT + MAP_ROWS + std::size(WORLD_WORDS) + 1;
+
+std::vector<uint64_t> world_parts() {
+    std::vector<uint64_t> parts;
+    for (const NPC& n : npc) parts.push_back(fnv(&n, sizeof n));
+    for (const auto& row : tile_map) parts.push_back(fnv(row, sizeof row));
+    for (const WorldWord& w : WORLD_WORDS) parts.push_back(static_cast<uint64_t>(*w.value));
+    parts.push_back(fnv(message_line, sizeof message_line));
+    return parts;
+}
+
+std::string world_part_name(size_t part) {
+    if (part < NPC_COUNT) return "npc record " + std::to_string(part);
+    if (part < NPC_COUNT + MAP_ROWS) return "tile map row " + std::to_string(part - NPC_COUNT);
+    const size_t word = part - NPC_COUNT - MAP_ROWS;
+    return word < std::size(WORLD_WORDS) ? WORLD_WORDS[word].name : "the message line";
 }
 
 constexpr int STORY = -1;
@@ -130,7 +154,8 @@
 }
 
 // The stage as its start leaves it, the table full if asked, and then the
-// frames; answers each frame's back buffer and screen and the world at the end.
+// frames; answers each frame's back buffer and screen and, last, the
+// WORLD_PARTS parts of the world at the end.
 std::vector<uint64_t> run(const Scenario& s) {
     std::vector<uint64_t> out;
     if (!start_stage_quietly(s.stage_number, s.path)) return out;
@@ -161,7 +186,8 @@
     gamma_on = 0;
     game_mode = GAME_MODE_STORY;
     map_view = 0;
-    out.push_back(world_hash());
+    const std::vector<uint64_t> world = world_parts();
+    out.insert(out.end(), world.begin(), world.end());
     return out;
 }
 
@@ -243,11 +269,14 @@
     for (size_t k = 0; k < std::size(SCENARIOS); ++k) {
         const auto& a = fast[k];
         const auto& b = plain[k];
-        ASSERT_GT(a.size(), 1u) << SCENARIOS[k].name << " did not run";
+        ASSERT_GT(a.size(), WORLD_PARTS) << SCENARIOS[k].name << " did not run";
         ASSERT_EQ(a.size(), b.size()) << SCENARIOS[k].name;
-        for (size_t i = 0; i + 1 < a.size(); ++i)
+        const size_t shown = a.size() - WORLD_PARTS;
+        for (size_t i = 0; i < shown; ++i)
             ASSERT_EQ(a[i], b[i]) << SCENARIOS[k].name << ": frame " << i / 2 << (i % 2 ? " on the screen" : "");
-        EXPECT_EQ(a.back(), b.back()) << SCENARIOS[k].name << ": the world after the run";
+        for (size_t w = 0; w < WORLD_PARTS; ++w)
+            EXPECT_EQ(a[shown + w], b[shown + w])
+                << SCENARIOS[k].name << ": " << world_part_name(w) << " after the run";
     }
 }
 
